The test that warps three blocks onto a board with two empty cells is too lenient about the result. It passes if the same block lands in both cells, if a landed type differs from what was seen flying, or if the surplus block replaces one of the board's own blocks. It also checks visibility on one landing cell and sprite type on the other. Make the test fail in each of these cases, so that it catches faulty warps.

The test reads the two landing cells into `a` and `b`, checks that neither is `BLOCK_EMPTY`, and then checks each value on its own against 0, 6 and 8. That membership check is the weak point, because it never relates the two values to each other or to the blocks that flew. With `a` = 6 and `b` = 6 every one of those checks passes, although one block has been written twice and another is lost. If the visible copies are 0 and 6 but the cells end up with 0 and 8, the test passes as well.

The sprite checks are split in a similar way. Cell (5, 3) is checked only for visibility, and cell (9, 7) only for its type. A landing that leaves the sprite at (9, 7) hidden, or the sprite at (5, 3) with a stale type, goes unnoticed. Nothing here looks at the other cells of the target either, so a third block that overwrites a filled cell would still count as gone.

The loop over `GetWarpingBlocks()` already visits every copy to count the hidden one, so I collect the types of the visible copies there, in a multiset called `flying`. It has to happen at that point, because the list is expected to be empty after landing. I compare `landed` with `flying` as multisets, since which block goes to which cell should stay open. Fixing an exact type for each cell would tie the test to the order in which the scene picks cells, which is not what it is about. `EXPECT_NE(a, b)` is still needed beside that comparison: if the scene put two copies of the same block in the air, both multisets would be {6, 6} and would agree. The thrown types are 0, 6 and 8, all different, so two equal values can only mean a duplicate. The membership check stays.

For the sprites, one loop over both landing cells checks visibility and compares the sprite's type with the grid value, which keeps the two existing checks and adds the missing half of each. For the surplus block, I go through `Occupied(to)`, skip the two landing cells and expect 4 everywhere else. That relies on the target being filled with 4 before the warp and on the board being held still, so that no feed changes a cell. A stray 8 in a filled cell passes today and fails under the new loop, with its row and column in the message.

All of this should hold for the program as it stands. `WarpBlocks` is documented as sending copies of the blocks to empty cells, and `OnWarpAnimationDone` receives only the copy, so the landed type probably comes straight from it. The slimed block, which changes into a plain colour, does not matter here because none of the three types is slimed.

@@ -387,8 +387,15 @@
     // cell is hidden and removed with the rest.
     ASSERT_EQ(scene->GetWarpingBlocks().size(), 3u);
     int hidden = 0;
+    // The types in the air are noted now, because the copies are gone once they have landed.
+    std::multiset<int> flying;
     for (const auto& block : scene->GetWarpingBlocks())
-        hidden += !block->IsVisible();
+    {
+        if (block->IsVisible())
+            flying.insert(block->GetType());
+        else
+            ++hidden;
+    }
     EXPECT_EQ(hidden, 1);
     // The target counts as moving while blocks are on their way to it, even though none of its own
     // blocks move.
@@ -403,14 +410,26 @@
     const int a = to->GetGridValue(5, 3), b = to->GetGridValue(9, 7);
     EXPECT_NE(a, BLOCK_EMPTY);
     EXPECT_NE(b, BLOCK_EMPTY);
-    // Which two blocks land, and in which cell, is left open, so each is only checked to be one of
-    // the three that were thrown.
-    std::multiset<int> landed = {a, b};
+    // Which two blocks land, and in which cell, is left open, but they must be the two that were
+    // in the air. The types thrown all differ, so equal cells mean that one block landed twice.
+    const std::multiset<int> landed = {a, b};
+    EXPECT_EQ(landed, flying);
+    EXPECT_NE(a, b);
     for (int type : landed)
         EXPECT_TRUE(type == 0 || type == 6 || type == 8) << type;
-    EXPECT_TRUE(to->GetBlockSprite(5, 3)->IsVisible());
     // The landing must update the sprite as well as the grid, as FillExcept does.
-    EXPECT_EQ(to->GetBlockSprite(9, 7)->GetType(), b);
+    for (const auto& cell : {std::make_pair(5, 3), std::make_pair(9, 7)})
+    {
+        BlockSprite* sprite = to->GetBlockSprite(cell.first, cell.second);
+        EXPECT_TRUE(sprite->IsVisible()) << cell.first << ", " << cell.second;
+        EXPECT_EQ(sprite->GetType(), to->GetGridValue(cell.first, cell.second)) << cell.first << ", " << cell.second;
+    }
+    // The third block is gone: it has not replaced one of the target's own blocks.
+    for (const auto& cell : Occupied(to))
+    {
+        if (cell.first != std::make_pair(5, 3) && cell.first != std::make_pair(9, 7))
+            EXPECT_EQ(cell.second, 4) << cell.first.first << ", " << cell.first.second;
+    }
     EXPECT_FALSE(to->BlocksMoving());
 }
 
